A QtPreviewTaskScheduler that ends after finishPreviewWorkBeforeExit() has run still starts a job on the pool that waits for departed schedulers. That pool is itself a static, so during the static destructors it may already be destroyed, and the process can then crash on its way out. A scheduler that ends on another thread while the preview work is being finished can also start such a job after the last wait. Ending a scheduler at or after that point should be safe and start nothing. Before it, ending a scheduler must still not wait for a running render.

The destructor of QtPreviewTaskScheduler clears m_pool and then always starts a job on teardownPool() that holds the private pool and calls waitForDone() on it. While the application runs, this is right: whoever closes a view does not wait for the render. The destructor never asks whether the end of main has already passed, although finishPreviewWorkBeforeExit() sets registry.closed for that purpose.

The first problem is lifetime. teardownPool() returns a function-local static QThreadPool, which is destroyed with the other statics, in reverse order of construction. finishPreviewWorkBeforeExit() calls teardownPool() at its end, so the pool is constructed there at the latest. Any static scheduler constructed earlier than the pool is destroyed later than it, and its destructor then calls start() on a dead QThreadPool. That is undefined behaviour, most likely a crash after main has returned.

The second problem is a race. The destructor starts its job without the registry's lock, so a scheduler ending on another thread can do so just after the final teardownPool().waitForDone() has returned. Nothing in finishPreviewWorkBeforeExit() waits for that late job, which can then run beside the application's teardown. The private pool has been waited for by then, so the job has little to do, but it still occupies a thread at the moment when none should be starting.

Both problems disappear if the teardown job is started under the registry's lock, and only while closed is false. I put this into a helper, releasePool(), which takes over the shared pointer. If the registry is open, the job starts before the lock is released, so finishPreviewWorkBeforeExit(), which needs the same lock to close the registry, reaches its last wait with that job already in the teardown pool. If the registry is closed, releasePool() returns and simply lets go of the pool. Never freeing teardownPool() would avoid the dead object, but it would still allow a new thread to start during the static destructors, and it would leave the race as it is.

Letting go is safe in the closed case because finishPreviewWorkBeforeExit() sets closed and collects the live pools under one lock. A scheduler that finds closed set therefore either had its pool collected, or was constructed after closing and has probably never run a job, since closing is meant to refuse work. A collected pool is held by the local vector until its waitForDone() has returned. So either the vector still holds the pool and releasePool() is not the last owner, or the pool is already idle and its destructor has no job to wait for.

Two details of the order matter. The queue has to be cleared before the lock is taken, because dropped work may own anything, including the last reference to another scheduler, whose destructor would need the same non-recursive mutex. The pool also has to be released after the lock. Because it is a parameter of releasePool(), it outlives the local locker, so even the early return destroys it with the mutex free.

Take a function-local static scheduler that main constructs before anything touches teardownPool(). At present the teardown pool is destroyed first, and the scheduler's destructor then calls start() on it. With the check, closed is true, releasePool() returns without touching teardownPool(), and the idle private pool is freed. Now take a scheduler with one running render and two queued ones that ends while closed is false. In both versions the two queued renders are dropped, and the teardown job waits for the running one while the destructor returns.

A test needs a child process, because the failure lies beyond main: it should hold a scheduler in a static constructed early, run a job on it, call finishPreviewWorkBeforeExit() and return, and the parent should check for a clean exit. A crash on a destroyed pool is not guaranteed, so an address sanitizer makes that check stronger. The thumbnail cache creates its scheduler with new, so it probably never reaches this path; whether another static owner does still has to be checked.

@@ -13,6 +13,8 @@
 // Waits for the last job of schedulers that are gone, apart from the shared pool: those jobs
 // scale and draw images, which Qt splits into tasks on the shared pool, so shared threads
 // waiting for them could wait for themselves once every one of them waits (seen on two cores).
+// Freed with the other statics, perhaps before the last scheduler ends: only releasePool()
+// starts jobs here, and none once the registry is closed.
 QThreadPool& teardownPool()
 {
     static QThreadPool pool;
@@ -40,6 +42,26 @@
     return *registry;
 }
 
+// Takes over the pool of a scheduler that ends: drops what is queued and lets the running job
+// finish without waiting for it here.
+void releasePool(std::shared_ptr<QThreadPool> pool)
+{
+    // Before the lock, since dropped work may own anything, even the last hold on another
+    // scheduler, which would come here for the same lock.
+    pool->clear();
+    PoolRegistry& registry = poolRegistry();
+    // Started under the lock, so the end of main either waits for the teardown job or none
+    // starts.
+    const QMutexLocker locker(&registry.mutex);
+    if (registry.closed) {
+        // The teardown pool may be gone already, and nothing is left for it to do: the end of
+        // main holds this pool until its job is done, or has waited for it before. As a
+        // parameter, the pool is let go after the lock.
+        return;
+    }
+    teardownPool().start([pool = std::move(pool)] { pool->waitForDone(); });
+}
+
 } // namespace
 
 void keepPreviewSchedulerUntilExit(std::shared_ptr<PreviewTaskScheduler> scheduler)
@@ -58,6 +80,8 @@
     {
         PoolRegistry& registry = poolRegistry();
         const QMutexLocker locker(&registry.mutex);
+        // Closed and collected under one lock: a scheduler that ends from here on starts no
+        // teardown job, and its pool is held below until its running job is done.
         registry.closed = true;
         for (const std::weak_ptr<QThreadPool>& pool : registry.pools)
             if (std::shared_ptr<QThreadPool> held = pool.lock())
@@ -68,6 +92,7 @@
         pool->clear();
     for (const std::shared_ptr<QThreadPool>& pool : pools)
         pool->waitForDone();
+    // For schedulers that ended before the registry closed; no job starts there any more.
     teardownPool().waitForDone();
 }
 
@@ -93,9 +118,9 @@
 
 QtPreviewTaskScheduler::~QtPreviewTaskScheduler()
 {
-    m_pool->clear();
-    // Another pool waits for the running job; the private one goes with its last holder.
-    teardownPool().start([pool = std::move(m_pool)] { pool->waitForDone(); });
+    // Another pool waits for the running job, or the end of main does once it has begun; the
+    // private one goes with its last holder.
+    releasePool(std::move(m_pool));
 }
 
 void QtPreviewTaskScheduler::runInBackground(std::function<void()> work)
